The tests for the text handling behind the web view leave several documented results unchecked. URL schemes and percent escapes, plain text turned into rich text, and the styles of headings, emphasis and links can go wrong without a test noticing. The same holds for the outer limits of character references, message arguments, and cookies kept separately for two hosts. Please extend the tests to cover these cases as the headers describe them, and judge styles by what the UI parser reads back. Existing checks must stay as strict as they are, and production code should not change.

The web helpers are small pure functions, apart from the cookie jar, and their headers state what each one promises. The tests are the only place where those promises become binding. What I want is to find the promises that nothing near the existing checks holds down, and to add cases for them in the file's current manner of literal input and direct comparison.

On the URL side, the checks end with IsHttp, which answers only yes or no. SchemeOf promises a lower-case scheme and an empty string for text that does not begin with one, while PercentDecode promises to leave '+' and bad escapes alone. Neither promise follows from an IsHttp result. I therefore want a second URL test that calls both functions directly, and that also covers OriginOf for a URL without authority and HostOf for a URL with a user name and a port.

For percent escapes, the useful inputs are the ones that a careless decoder damages. With "%41+b" the result must be "A+b", because only the escape changes and the plus sign stays. With "%zz", "100%" and "%4" the result must equal the input. The last two also matter because the text ends before two hex digits have followed the percent sign, which is where a decoder could read too far.

The page test has a loop that looks for a span covering exactly "wait" and records whether it is bold. That covers one style on one word. HtmlText also documents bold headings, strong and em, and links in a link colour. A converter that dropped em entirely would still satisfy the "wait" check. I want the same kind of judgement for more words without copying the loop each time, so a helper that returns the style of a given text is justified.

The helper, StyleOf, finds the first occurrence of the text and returns the style of the span that contains all of it. The missing case needs care: find returns npos, and adding the text's length to npos wraps round to a small number, so the bounds test could accept an unrelated span. The helper therefore searches the spans only after the text has been found. Otherwise it records a failure with the displayed text and returns a default style, so the test cannot pass by accident on a check that expects a word to be plain.

I considered replacing the "wait" loop with this helper and decided against it. The loop requires a span whose borders match the word exactly, while the helper accepts a longer span that merely contains it. Swapping them would weaken the existing check slightly. The loop stays as it is, and the helper serves the new questions, where the exact borders are less important than the style.

In the page test, the additional checks tie each link's words to its target. Style::link is an index into the parsed links, so "next" must give 0, "閉じる" must give 1 and "link" must give 2, while "one" lies outside any link and must give -1. Comparing only the list of targets would not notice words attached to the wrong target. For the link colour I compare "next" with "one" and require a difference. Naming the actual colour would tie the test to a design choice that the header leaves open.

Headings and emphasis get their own short page, because each word there needs an unambiguous expected style. For that input, "Title" and "heavy" must be bold and not italic, "slanted" must be italic and not bold, and "both" must be bold and italic. The words "plain" and "tail" must be neither, which catches a style that is opened too early or never closed. Today nothing in the "wait" check would object if "slanted" came out plain; with the new cases the italic comparison for that word fails and names it.

PlainToRichText has the opposite duty: its input has no markup of its own, however much it looks like it. I give it text with a bold tag, an escaped ampersand and a link tag. The word "loud" must not be bold, "&amp;" must still be displayed as five characters, and no link may appear. I judge this through RichText::Parse rather than by comparing the produced string, because the display is what the promise is about, and the exact position of the invisible joiner is probably better left to the page test.

The script test compares one output string. I add a script that contains a complete link in a string literal, followed by a paragraph with "c". The result must be "c" with an empty link list. The list deserves its own check because links are returned beside the text, so a converter could drop the script's words and still report its link.

For character references, the present check around D800 shows that the first surrogate becomes U+FFFD. A range has two ends, so DFFF should give the same result, and E000, the next code point, should encode normally. The upper limit is similar: 10FFFF is the last valid code point and must become the bytes F4 8F BF BF, while 110000 is one too high and must stay as written. An off-by-one error in either comparison would escape the D800 check but not these.

For messages, the loop over unusual texts checks the raw text and the path. Arguments should be empty there too, since none of those texts contains a '?'. The loop deliberately leaves the scheme alone because its last entry has a valid one. I respect that and check the scheme in a separate short loop over the three texts that lack one. A path with two segments also gets a case, so that trimming the trailing '/' is shown not to cut the inner one. It takes its scheme from the message that the test has already parsed.

In the cookie test, Count is compared with 0 after Clear. A Count that always returned 0 would satisfy that check. Requiring a non-zero value immediately before Clear makes the comparison meaningful. I do not demand an exact number, because the header does not say whether Count means cookies or hosts. A second test stores "id=1" for one host and "id=2" for another, expects each host to get its own value, and then deletes only the first with a Max-Age of -1. The header says that 0 or less deletes, so a negative value belongs in the tests as much as zero does.

The rest is upkeep. The opening comment speaks of one HTML test that uses the parser and one cookie test, and both statements become plural. The helper takes a string_view, and the file already uses vector, so I include both standard headers directly. The new cookie test must clear the shared jar at both ends, as the opening comment promises. Every expectation comes from a header comment or an existing check, so if one fails, either the implementation or its documentation needs a closer look, and the expectation should not simply be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the text handling behind the web view without a network or a panel: URL resolution,
  * message splitting, conversion of HTML to rich text, and cookies. The functions get literal input
- * and their results are compared directly. The HTML test also reads the rich text back through the
- * UI's own parser, so it judges what would be displayed as well as what was produced. The cookie
- * jar is shared state, so its test clears it before and after use.
+ * and their results are compared directly. Some HTML tests also read the rich text back through the
+ * UI's own parser, so they judge what would be displayed as well as what was produced. The cookie
+ * jar is shared state, so its tests clear it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/HttpHeaders.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +19,21 @@
 #include "engine/web/WebViewMessage.h"
 
 using namespace engine::web;
+
+namespace {
+
+// The style in which the first occurrence of `text` is displayed. The test fails when the text is
+// missing or no single span holds all of it.
+engine::RichText::Style StyleOf(const engine::RichText::Parsed& parsed, std::string_view text) {
+    const auto at = parsed.text.find(text);
+    if (at != std::string::npos)
+        for (const auto& span : parsed.spans)
+            if (span.begin <= at && at + text.size() <= span.end) return span.style;
+    ADD_FAILURE() << "no single span shows \"" << text << "\" in: " << parsed.text;
+    return {};
+}
+
+}  // namespace
 
 TEST(WebUrlTest, ReferencesResolveAgainstThePage) {
     // The base has a port, two directories, a query and a fragment, so each case shows which parts
@@ -47,6 +64,20 @@
     EXPECT_FALSE(WebUrl::IsHttp("file:///etc/passwd"));
 }
 
+TEST(WebUrlTest, SchemesAreLowerCaseAndBadEscapesStay) {
+    EXPECT_EQ(WebUrl::SchemeOf("HTTP://User@Example.COM:81/p"), "http");
+    for (const char* ref : {"/root.html", "next.html", "?y=2", "//cdn.example/x.js"})
+        EXPECT_EQ(WebUrl::SchemeOf(ref), "") << ref;
+    // Without "//" there is no authority and so no origin.
+    EXPECT_EQ(WebUrl::OriginOf("javascript:alert(1)"), "");
+    EXPECT_EQ(WebUrl::HostOf("HTTP://User@Example.COM:81/p"), "example.com");
+
+    EXPECT_EQ(WebUrl::PercentDecode("%41+b"), "A+b");
+    EXPECT_EQ(WebUrl::PercentDecode("%E3%81%82"), "あ");
+    // Digits that are not hex, and escapes cut off by the end of the text.
+    for (const char* bad : {"%zz", "100%", "%4"}) EXPECT_EQ(WebUrl::PercentDecode(bad), bad);
+}
+
 TEST(WebViewMessageTest, MessagesSplitIntoSchemePathAndArguments) {
     // Covers mixed case in the scheme, a '/' to trim after the path, an escaped space, and a key
     // without '='.
@@ -63,7 +94,15 @@
         auto plain = WebViewMessage::Parse(raw);
         EXPECT_EQ(plain.RawMessage, raw);
         EXPECT_EQ(plain.Path, "") << raw;
+        EXPECT_TRUE(plain.Args.empty()) << raw;
     }
+    for (const char* raw : {"KeyCode.Escape", "", "://nothing"})
+        EXPECT_EQ(WebViewMessage::Parse(raw).Scheme, "") << raw;
+
+    // Only the outer '/' is trimmed from a path of two segments.
+    auto nested = WebViewMessage::Parse(m.Scheme + "://form/send/?id=7");
+    EXPECT_EQ(nested.Path, "form/send");
+    EXPECT_EQ(nested.Args.at("id"), "7");
 }
 
 TEST(HtmlTextTest, PagesBecomeBalancedRichTextWithTheirLinks) {
@@ -105,6 +144,39 @@
     for (const auto& span : parsed.spans)
         if (parsed.text.substr(span.begin, span.end - span.begin) == "wait") boldSeen = span.style.bold;
     EXPECT_TRUE(boldSeen);
+    // The words of each link carry the index of their own target; text outside links carries -1.
+    EXPECT_EQ(StyleOf(parsed, "next").link, 0);
+    EXPECT_EQ(StyleOf(parsed, "閉じる").link, 1);
+    EXPECT_EQ(StyleOf(parsed, "link").link, 2);
+    EXPECT_EQ(StyleOf(parsed, "one").link, -1);
+    EXPECT_FALSE(StyleOf(parsed, "next").color == StyleOf(parsed, "one").color);
+}
+
+TEST(HtmlTextTest, HeadingsAndEmphasisShowInTheirStyle) {
+    const auto page = HtmlText::ToRichText(
+        "<h1>Title</h1><p>plain <strong>heavy</strong> <em>slanted</em> <b><i>both</i></b> tail</p>", "");
+    const auto parsed = engine::RichText::Parse(page.richText, engine::RichText::Style{});
+    const struct {
+        const char* text;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"Title", true, false},   {"plain", false, false}, {"heavy", true, false},
+        {"slanted", false, true}, {"both", true, true},    {"tail", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto style = StyleOf(parsed, c.text);
+        EXPECT_EQ(style.bold, c.bold) << c.text;
+        EXPECT_EQ(style.italic, c.italic) << c.text;
+    }
+}
+
+TEST(HtmlTextTest, PlainTextShowsItsMarkupAsText) {
+    const auto parsed = engine::RichText::Parse(
+        HtmlText::PlainToRichText("<b>loud</b> &amp; <link=x>y</link>"), engine::RichText::Style{});
+    EXPECT_FALSE(StyleOf(parsed, "loud").bold);
+    EXPECT_NE(parsed.text.find(" &amp; "), std::string::npos) << parsed.text;
+    EXPECT_TRUE(parsed.links.empty());
 }
 
 TEST(HtmlTextTest, ScriptsEndAtTheirOwnClosingTagInAnyCase) {
@@ -112,6 +184,10 @@
     // the rest of the input.
     const auto page = HtmlText::ToRichText("<p>a</p><SCRIPT>x = '</p>';</ScRiPt><p>b</p><style>unclosed", "");
     EXPECT_EQ(page.richText, "a\n\nb");
+    // A link written inside a script is not a link of the page.
+    const auto scripted = HtmlText::ToRichText("<script>s = '<a href=\"/x\">y</a>';</script><p>c</p>", "");
+    EXPECT_EQ(scripted.richText, "c");
+    EXPECT_TRUE(scripted.links.empty());
 }
 
 TEST(HtmlTextTest, EntitiesDecodeAndBadOnesStay) {
@@ -120,6 +196,10 @@
     EXPECT_EQ(HtmlText::DecodeEntities("&bogus; & &#xZZ; &#99999999;"), "&bogus; & &#xZZ; &#99999999;");
     // D800 is a surrogate, which UTF-8 cannot encode, so U+FFFD takes its place.
     EXPECT_EQ(HtmlText::DecodeEntities("&#xD800;"), "\xEF\xBF\xBD");
+    // DFFF is the last surrogate, E000 the code point after it, and 10FFFF the highest of all.
+    EXPECT_EQ(HtmlText::DecodeEntities("&#xDFFF;"), "\xEF\xBF\xBD");
+    EXPECT_EQ(HtmlText::DecodeEntities("&#xE000;&#x10FFFF;"), "\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(HtmlText::DecodeEntities("&#x110000;"), "&#x110000;");
 }
 
 TEST(CookieJarTest, HostOnlyCookiesSecureOnesOnlyOverHttpsAndDeletion) {
@@ -142,6 +222,26 @@
     again.Add("Set-Cookie", "token=gone; Max-Age=0");
     CookieJar::Store("https://form.example/", again);
     EXPECT_EQ(CookieJar::HeaderFor("https://form.example/"), "session=new");
+    // The jar is not empty here, so the zero below is the work of Clear.
+    EXPECT_NE(CookieJar::Count(), 0u);
     CookieJar::Clear();
     EXPECT_EQ(CookieJar::Count(), 0u);
 }
+
+TEST(CookieJarTest, EachHostKeepsItsOwnValueUntilItIsDeleted) {
+    CookieJar::Clear();
+    engine::net::HttpHeaders first, second, ended;
+    first.Add("Set-Cookie", "id=1; Max-Age=60");
+    second.Add("Set-Cookie", "id=2");
+    CookieJar::Store("https://form.example/", first);
+    CookieJar::Store("https://elsewhere.example/", second);
+    EXPECT_EQ(CookieJar::HeaderFor("https://form.example/"), "id=1");
+    EXPECT_EQ(CookieJar::HeaderFor("https://elsewhere.example/"), "id=2");
+
+    // A negative Max-Age deletes as zero does, and only for the host that sent it.
+    ended.Add("Set-Cookie", "id=1; Max-Age=-1");
+    CookieJar::Store("https://form.example/", ended);
+    EXPECT_EQ(CookieJar::HeaderFor("https://form.example/"), "");
+    EXPECT_EQ(CookieJar::HeaderFor("https://elsewhere.example/"), "id=2");
+    CookieJar::Clear();
+}
